The randomised round-trip test for boost_time_duration_from_iso_string never generates a negative duration whose hours are zero, although it is meant to vary signs. A reader that loses the minus sign there would pass it. Negative durations under an hour should be tested, both randomly and with fixed texts.

The round-trip test takes its sign from the hours: us is multiplied by 1 - 2 * (h < 0). When h rounds to zero, h < 0 is false, the factor is 1, and the microseconds stay non-negative. The exponent in 10 .^ (rand (n, 1) * 9.4) starts at zero, so a small share of the 2000 samples does land on zero hours, and each of those is positive or zero. This is the one case where the minus sign in the text cannot be recovered from the hours, because a zero integer has no sign. A reader that applied the sign through the hours number alone would go unnoticed here.

I want to draw the sign on its own and apply it to both h and us. Flipping the sign of us independently would not work: any negative part makes the whole duration negative, so mixed signs would break the expected value h * 3600e6 + us. The magnitude of the hours keeps its spread, since rand (n, 1) / 2 reaches up to one half just as the absolute value of rand (n, 1) - 0.5 does. The limit in exact still fits, because it uses abs (h).

Take a sample with zero hours and 1500000 microseconds. Today it can only be written as 000001.500000 and read back as 1500000. With a separate sign of -1 it becomes -000001.500000 and has to come back as -1500000. The hours may then be a floating-point negative zero, which is harmless because its integer part is 0. An assertion that zero hours occur with both signs keeps the generator from drifting back to the same gap.

Random samples rarely hit round values, so I also want a fixed test with one microsecond, one second, one minute, thirty minutes and just under an hour, all negative. For example, -003000 must give 0 hours, -30 minutes and -1800 total seconds. That test should check the written texts, the hours, minutes and total_seconds fields, and the total in microseconds, so that a failure shows whether the writer or the reader is wrong. The function itself probably handles these texts correctly already, so only the tests need to change.

@@ -82,9 +82,12 @@
 %!test
 %! rand ("seed", 3);
 %! n = 2000;
-%! h = round ((rand (n, 1) - 0.5) .* 10 .^ (rand (n, 1) * 9.4));
-%! ## (Boost's constructor makes a duration negative when any part is: one sign)
-%! us = round (rand (n, 1) * 3.6e9) .* (1 - 2 * (h < 0));
+%! ## (Boost's constructor makes a duration negative when any part is: one
+%! ## sign, drawn apart from the hours so that zero hours take both signs)
+%! s = 1 - 2 * (rand (n, 1) < 0.5);
+%! h = s .* round (rand (n, 1) / 2 .* 10 .^ (rand (n, 1) * 9.4));
+%! us = s .* round (rand (n, 1) * 3.6e9);
+%! assert (any (h == 0 & us < 0) && any (h == 0 & us > 0));
 %! t = boost_time_duration_to_iso_string (h, 0, 0, us);
 %! t(end+1:end+4) = {"+infinity"; "-infinity"; boost_time_duration_to_iso_string("max_date_time"); ...
 %!                   boost_time_duration_to_iso_string("min_date_time")};
@@ -93,6 +96,16 @@
 %! tm = boost_time_duration_total_microseconds (boost_time_duration_from_iso_string (t(1:n)));
 %! exact = abs (h) < 2e6;
 %! assert (tm(exact), h(exact) * 3600e6 + us(exact));
+## Negative durations under an hour: the hours are 0, the sign is in the rest
+%!test
+%! us = [-1; -1e6; -60e6; -1800e6; -3599999999];
+%! t = {"-000000.000001"; "-000001"; "-000100"; "-003000"; "-005959.999999"};
+%! assert (boost_time_duration_to_iso_string (0, 0, 0, us), t);
+%! r = boost_time_duration_from_iso_string (t);
+%! assert (r.hours, zeros (5, 1));
+%! assert (r.minutes, [0; 0; -1; -30; -59]);
+%! assert (r.total_seconds, [0; -1; -60; -1800; -3599]);
+%! assert (boost_time_duration_total_microseconds (r), us);
 ## A 1x1 cell is its text; an empty cell gives empty fields
 %!assert (boost_time_duration_from_iso_string ({"013000"}), boost_time_duration_from_iso_string ("013000"))
 %!assert (size (boost_time_duration_from_iso_string (cell (0, 3)).hours), [0, 3])
